RunCheckTool waits for the check tool without any limit. If the tool hangs, either with its output still open or after closing it, the host hangs too, and the user never learns which tool is at fault.

Give the tool two minutes. If it has not finished by then, kill it if it is still running and report a problem that names the tool and the limit, in place of the usual message about how it ended. Keep the complete records read so far, but drop a line that the time limit cut off. Tools that finish in time must give the same findings as today.

RunCheckTool has two places where it can block. The first is the read loop, which calls read on the pipe until it returns 0 or an error other than EINTR. The second is the waitpid call after the loop, which has no flags and so sleeps until the child ends. Neither has any notion of time. A tool that stops making progress therefore stops the host as well, and no finding is ever returned.

The file already distrusts the tool in one dimension: kMostRecordBytes bounds how much of its output is kept. Time is the missing counterpart. Both host/check.cpp and host/main.cpp call RunCheckTool directly and use the MountFindings it returns, so a hang reaches the user as a program that has gone silent. A check probably talks to remote services, which makes a stall a realistic failure.

I want one deadline for the whole run, not a limit on each read. A limit per read would restart with every byte, so a tool that prints a little now and then could run forever. I take the deadline from steady_clock, because a change to the system time must not shorten or extend it. 120 seconds is generous for a check and still short enough that a user gets an answer. The value is a judgement, so it belongs in a named constant beside the other bounds.

In the read loop, I compute the milliseconds left before each round and pass them to poll, and call read only once poll reports something. The time has to be checked at the top of every round, not only when poll returns 0. A tool that floods its output makes poll return at once every time, so a check on poll's timeout alone would never fire. If poll fails with EINTR, the loop goes round again with a freshly computed remainder. On any other poll failure it falls through to read, which is what happens today.

The wait needs the same deadline, because end of file on the pipe does not mean that the process has ended. A tool can close its standard output and keep running. I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole process, which a function like this should not touch. The cost for a healthy tool is usually one short pause at most.

Once the deadline has passed, the tool gets SIGKILL, and then a blocking waitpid collects it, so no zombie is left behind. SIGTERM would be politer, but a hung tool may ignore it, and I would then need a second deadline. I try waitpid before the kill, so a tool that has already ended is simply collected and no signal is sent to it. Only the tool itself is killed, not processes it may have started. If one of those keeps the pipe open, the host still gets away, because it stops reading at the deadline and closes its end.

Output read before the deadline is worth keeping, since the facts and problems in it may explain the stall. The last line is the exception. If reading stops at the deadline, whatever follows the last newline may be half a record, and a shortened problem text could pass for a whole one. I drop that tail only when the read loop is interrupted. If the tool closes its output properly and hangs afterwards, the text is complete and stays as it was read.

Take a tool that writes "mount\tu\nprob" and then sleeps forever. Today the loop takes those 12 bytes, and the next read never returns. With the deadline, poll runs out of time, rfind finds the newline at index 7, and erase(8) leaves "mount\tu\n". If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text is dropped, which is right for a single unfinished line. Now take a tool that closes its output and sleeps. Today read returns 0 and waitpid blocks. With the deadline, waitpid returns 0 repeatedly until the two minutes are over, and then the tool is killed.

The report has to change as well. Without a branch of its own, a tool killed this way would be described as ended by a signal, which is true but hides that the host sent it. The late case therefore comes first in the chain and says that the tool did not finish within 120 seconds. It also takes precedence over a wait error and over the exit status, so a late run gets one message about its ending. The problem about too much output is separate and is still added when it applies.

Tests should cover a tool that sleeps with its output open after a partial line, and one that closes its output and then sleeps. Both should return with the problem about the limit and without one about a signal, and the first should not complain about the partial line. A tool that writes its records and exits at once should give the same findings as now. The limit is fixed, so each hanging case takes two minutes and probably belongs among the slow tests.

@@ -1,12 +1,14 @@
 #include "check_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 
 // The most of an unreadable line that a problem quotes.
 constexpr size_t kQuotedLine = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the tool may take, from its start to its end: bounded so that
+// a tool that hangs cannot hang the host.
+constexpr std::chrono::seconds kLongestRun(120);
+
+// The pause between two looks at whether the tool has ended.
+constexpr int kEndPauseMs = 5;
 
 // A field of a record with its escapes (\\, \t, \r, \n) undone.
 std::string Unescape(const std::string& field) {
@@ -93,6 +104,32 @@
     return pid;
 }
 
+// The whole milliseconds left until the deadline; 0 once it has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the tool ends; one still running at the deadline is killed
+// and late is set. Gives 0 with status set, or the error of the wait.
+int WaitForEnd(pid_t pid, Clock::time_point deadline, int& status, bool& late) {
+    bool killed = false;
+    for (;;) {
+        pid_t waited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (waited > 0) return 0;
+        if (waited < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = late = true;
+        } else {
+            poll(nullptr, 0, kEndPauseMs);
+        }
+    }
+}
+
 }  // namespace
 
 MountFindings RunCheckTool(const std::string& tool, const std::string& mountUrl) {
@@ -104,12 +141,23 @@
         found.problems.push_back(named + " cannot be run (" + strerror(err) + ")");
         return found;
     }
-    // Read to the end, so that the tool never waits on a full pipe; what is
-    // past the bound is read and dropped.
+    // Read to the end or the deadline, so that the tool never waits on a
+    // full pipe; what is past the bound is read and dropped.
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
     std::string text;
-    bool cut = false;
+    bool cut = false, late = false;
     char buf[16384];
     for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // What follows the last newline may be half a record.
+            late = true;
+            text.erase(text.rfind('\n') + 1);
+            break;
+        }
+        pollfd waiting = {out, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t n = read(out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -119,10 +167,7 @@
     }
     close(out);
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    int waitErr = waited < 0 ? errno : 0;
+    int waitErr = WaitForEnd(pid, deadline, status, late);
 
     size_t start = 0;
     while (start < text.size()) {
@@ -135,7 +180,9 @@
         start = end + 1;
     }
     if (cut) found.problems.push_back(named + " wrote more than " + std::to_string(kMostRecordBytes) + " bytes");
-    if (waitErr != 0) {
+    if (late) {
+        found.problems.push_back(named + " did not finish within " + std::to_string(kLongestRun.count()) + " seconds");
+    } else if (waitErr != 0) {
         found.problems.push_back(named + " ended unseen (" + strerror(waitErr) + ")");
     } else if (WIFSIGNALED(status)) {
         found.problems.push_back(named + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
